When the last-block benchmark stops or measures the wrong thing, it says too little. A failed check gives only a compressed size, and calls it a disagreement even if both walks refuse the piece. A refused level exits silently. A file that cannot be read is still measured, on whatever bytes the buffer holds. We need failures that can be traced to a file and offset, with both walks' findings for the first ten in the batch and a total. A refused level should be explained. Unreadable data should be named, left out of the figures and mentioned with the results.

This benchmark has two jobs. It times two ways of finding the last block, and it also proves that they give the same answer. The second job matters most when it fails, because a failure means that either the codec's walker or the reference is wrong about a real piece of data. At that moment the present code gives me almost nothing to work with.

The check in `WalkBatch` runs both walks on each piece and fails if either returns false, or if the header bits or the padding differ. All these cases end in one message, "disagreement on a piece of N bytes", where N is `piece.bytes.size()`, the compressed size. The message does not name the file or the place in it, and it does not give the four values that were just compared. To investigate, I would have to add prints and run the whole corpus again.

The wording is also wrong in one case. The condition is `!a || !b || ...`, so it is true when both walks refuse the piece. Then the two agree perfectly, and the suspect is the compressed data, not the walker. A reader who trusts the word "disagreement" starts looking in the wrong place.

The cause of the missing location is that `Piece` carries only the compressed bytes and two flags. By the time the batch is checked, nothing ties a piece to its source. I therefore give `Piece` a pointer to its path, its offset in the file and its input size, and fill them in where the piece is made. A pointer is enough: the loop goes over `paths` by reference, and that vector is const and lives in `main` longer than any batch. Copying a path into every piece would only cost memory.

For the results themselves I add a small `Walk` struct with the verdict and the two numbers, one for each side. `PrintWalk` prints either that the walk refuses the piece, or the header bit and the padding. I print no numbers for a refusal, because `FindLastBlock` only promises its outputs when it returns true, and a half-finished position could be mistaken for a finding.

Take a file of 20 MiB as an example. A piece holds 8 MiB of input, so the third piece starts at offset 16777216 and holds 4194304 bytes. Suppose it compresses to 1000000 bytes, and zlib puts the header at bit 7999000 with 3 bits of padding, while the walker says the same bit with 5 bits. The present lines print "disagreement on a piece of 1000000 bytes" and stop. The new lines say that the walks disagree on a piece of that file, give 4194304 bytes at offset 16777216 compressed to 1000000, and then print each side's bit and padding. It is clear at once that only the padding is wrong.

The present loop also returns at the first bad piece. One failure cannot tell me whether a single odd file or a whole class of input is affected. The pieces of the batch are already in memory, and the check needs just one pass over them, so `CheckBatch` goes on to the end of the batch and prints how many of its pieces failed. Small files can make a batch of very many pieces, so I describe only the first ten and say so in the summary when there are more. `WalkBatch` still returns false before any timing, and its callers still end the run with status 1.

I considered keeping the run alive after a failure and printing the table anyway. I reject that, because the times of two functions that do different work are not comparable, and a table at the end would invite someone to quote them. Stopping after the batch keeps the present meaning of a failed check while giving enough evidence.

The second gap is quieter and affects the figures themselves. After `in.read` nobody looks at the stream. If the file could not be opened, or is shorter than its size promised, the compressor still takes `n` bytes from `input`. Those bytes are the zeros the vector starts with, or what an earlier piece left there. Take an unreadable file of 5000 bytes that follows a readable one: the present lines compress 5000 leftover bytes and count them in the rows as if they were that file.

The new lines test the stream right after the read. For that same file they print its path, offset 0 and 0 of 5000 bytes, and leave the loop over its pieces before a `Piece` exists. One test covers both causes, since a failed open already leaves the stream in the failed state and a short read sets it. An empty file that opens well still passes, because reading zero bytes from a good stream succeeds, so it keeps giving its one piece.

For a file that fails halfway, the pieces already read stay in the batch. Their bytes are real and their `notLast` flag is still right, because the file was meant to go on. I prefer leaving out the rest to ending the run: one file with the wrong permissions in a large corpus is no reason to lose the whole measurement. However, a message on stderr is easily lost when only the table is saved, so I count such files in `filesCutShort` and print one line on stdout below the level when there are any. When every file reads well, the results look exactly as they do now.

The third gap is `if (!compressor) return 2;`, which exits without a word. With `--level 99` the user sees no output at all and has to guess. libdeflate returns null both for a level it does not know and when memory runs out, and it does not say which. The message therefore names the level and both possible reasons, and the exit status stays 2.

None of this touches the timed loops. The new fields in `Piece` are only read when a failure is printed, and the check is a separate pass that finishes before the clock is first read, as it does today. The comment above `WalkBatch` has to mention the check and the false result, and I describe the failure behaviour below the usage line at the top of the file, since that is where someone looks who meets one of these messages.

A test of this program would have to run it on a small folder. It should pin down that an unreadable file is named on stderr, is missing from the counts and produces the extra line under the level, and that an empty file still counts as one piece. It should also check that a level libdeflate refuses gives a message and status 2. The disagreement output is harder to reach, because it needs a walker that is wrong. Temporarily altering one returned value by hand is probably the practical way to look at that text.

@@ -9,6 +9,11 @@
 // not a file's last.
 //
 //   last_block_walk FOLDER [--level 6] [--reps 3]
+//
+// A piece that one of them refuses, or on which they differ, ends the run
+// with status 1 once its batch is checked; stderr tells where the piece comes
+// from and what each of the two found. A file that cannot be read to its end
+// is named on stderr and left out from the piece that could not be read.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -36,6 +41,10 @@
   std::vector<uint8_t> bytes;
   bool shrunk;  // by more than 1 %
   bool notLast;  // not a file's last piece
+  // Where it comes from, to tell of it when the check fails.
+  const fs::path* path;
+  uint64_t offset;
+  size_t inputBytes;
 };
 
 // Pieces of one kind and the processor seconds of both on them.
@@ -46,20 +55,64 @@
   double zlib = 0, walker = 0;
 };
 
-// Walks a batch of pieces with both, `reps` times each, adding the fastest
-// repetition's processor time to each row.
+// What one of the two walks made of a piece; the numbers count only when it
+// took the piece for sound.
+struct Walk {
+  bool sound = false;
+  uint64_t lastHeaderBit = 0;
+  unsigned padBits = 0;
+};
+
+// The failed pieces of a batch that are described one by one; more are counted.
+constexpr size_t kMostFailuresTold = 10;
+
+void PrintWalk(const char* name, const Walk& walk) {
+  if (!walk.sound) {
+    std::fprintf(stderr, "  %s: refuses the piece\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: last block's header at bit %llu, %u bits of padding\n", name,
+               static_cast<unsigned long long>(walk.lastHeaderBit), walk.padBits);
+}
+
+void PrintFailure(const Piece& piece, const Walk& zlib, const Walk& walker) {
+  const bool bothRefuse = !zlib.sound && !walker.sound;
+  std::fprintf(stderr, "%s a piece of %s: %zu bytes at offset %llu, compressed to %zu\n",
+               bothRefuse ? "both walks refuse" : "the walks disagree on", piece.path->string().c_str(),
+               piece.inputBytes, static_cast<unsigned long long>(piece.offset), piece.bytes.size());
+  PrintWalk("zlib", zlib);
+  PrintWalk("walker", walker);
+}
+
+// Walks each piece of a batch once with both. True when both take every piece
+// for sound and find the same; otherwise tells on stderr what failed.
+bool CheckBatch(const std::vector<Piece>& batch, std::vector<uint8_t>& scratch) {
+  size_t failed = 0;
+  for (const Piece& piece : batch) {
+    Walk zlib, walker;
+    zlib.sound =
+        ZlibFindLastBlock(piece.bytes.data(), piece.bytes.size(), zlib.lastHeaderBit, zlib.padBits, scratch);
+    walker.sound =
+        pellum::FindLastBlock(piece.bytes.data(), piece.bytes.size(), walker.lastHeaderBit, walker.padBits);
+    if (zlib.sound && walker.sound && zlib.lastHeaderBit == walker.lastHeaderBit && zlib.padBits == walker.padBits) {
+      continue;
+    }
+    if (failed < kMostFailuresTold) PrintFailure(piece, zlib, walker);
+    ++failed;
+  }
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%zu of the %zu pieces of this batch failed the check", failed, batch.size());
+  if (failed > kMostFailuresTold) std::fprintf(stderr, " (the first %zu are described)", kMostFailuresTold);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Checks a batch of pieces, then walks it with both, `reps` times each, adding
+// the fastest repetition's processor time to each row. False, with nothing
+// timed, when the check fails.
 bool WalkBatch(const std::vector<Piece>& batch, int reps, std::vector<Row>& rows) {
   std::vector<uint8_t> scratch(256 * 1024);
-  for (const Piece& piece : batch) {
-    uint64_t bitA = 0, bitB = 0;
-    unsigned padA = 0, padB = 0;
-    const bool a = ZlibFindLastBlock(piece.bytes.data(), piece.bytes.size(), bitA, padA, scratch);
-    const bool b = pellum::FindLastBlock(piece.bytes.data(), piece.bytes.size(), bitB, padB);
-    if (!a || !b || bitA != bitB || padA != padB) {
-      std::fprintf(stderr, "disagreement on a piece of %zu bytes\n", piece.bytes.size());
-      return false;
-    }
-  }
+  if (!CheckBatch(batch, scratch)) return false;
   for (Row& row : rows) {
     double bestZlib = 1e30, bestWalker = 1e30;
     for (int rep = 0; rep < reps; ++rep) {
@@ -98,7 +151,10 @@
   const std::vector<fs::path> paths = FilesBelow(argv[1]);
 
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-  if (!compressor) return 2;
+  if (!compressor) {
+    std::fprintf(stderr, "libdeflate gives no compressor for level %d: unknown level or out of memory\n", level);
+    return 2;
+  }
   std::vector<Row> rows = {
       {"all", [](const Piece&) { return true; }},
       {"shrunk", [](const Piece& p) { return p.shrunk; }},
@@ -106,6 +162,7 @@
   };
   std::vector<Piece> batch;
   size_t batchBytes = 0;
+  size_t filesCutShort = 0;  // not read to their end
   std::vector<char> input(pellum::kStreamPieceBytes);
   for (const fs::path& path : paths) {
     std::ifstream in(path, std::ios::binary);
@@ -114,7 +171,18 @@
     do {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(fileSize - done, pellum::kStreamPieceBytes));
       in.read(input.data(), static_cast<std::streamsize>(n));
+      if (!in) {
+        // Not opened, or shorter than its size: input does not hold this piece.
+        std::fprintf(stderr, "cannot read %s at offset %llu (got %zu of %zu bytes): left out from there on\n",
+                     path.string().c_str(), static_cast<unsigned long long>(done),
+                     static_cast<size_t>(in.gcount()), n);
+        ++filesCutShort;
+        break;
+      }
       Piece piece;
+      piece.path = &path;
+      piece.offset = done;
+      piece.inputBytes = n;
       piece.bytes.resize(libdeflate_deflate_compress_bound(compressor, n));
       piece.bytes.resize(libdeflate_deflate_compress(compressor, input.data(), n, piece.bytes.data(), piece.bytes.size()));
       done += n;
@@ -139,6 +207,10 @@
   libdeflate_free_compressor(compressor);
 
   std::printf("libdeflate level %d\n", level);
+  if (filesCutShort > 0) {
+    std::printf("%zu of %zu files could not be read to their end; what is missing is not in the table\n",
+                filesCutShort, paths.size());
+  }
   std::printf("| Pieces | Count | MiB in | MiB compressed | zlib Z_BLOCK pass, CPU s | walker, CPU s | zlib ÷ walker |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& row : rows) {
